Refreshing the availability card formats all seven weekday names again through the locale date formatter, even when only one day's minutes have changed. The names depend on the language alone, and a slider drag changes the availability at each step, so a single drag repeats the same date formatting many times on the UI thread. Make refreshes in an already used language stop paying for that formatting. Switching between English and Spanish must still show the right names at once, and the rows must keep showing the same names and minutes as today.

AvailabilityCard::refresh loops over weekdays 1 to 7. For each one it calls scope_.formatting().date(referenceDayForWeekday(weekday), "EEEE"), converts the std::string to a QString and hands it to the row together with the stored minutes. The minutes can differ between two refreshes, but the name cannot unless the language does: referenceDayForWeekday gives a fixed day for each weekday, and the "EEEE" skeleton asks for nothing but the weekday name.

This matters because of how often refresh runs. The comment at the top of the file says that it has to run again when the language, theme or availability changes. A row reports its new minutes through its callback, setMinutes stores them, and AppState notifies its listeners once per change. A drag across several 30-minute steps therefore probably leads to one full refresh per step, while the user is waiting for the handle to follow the pointer. LocalizedFormatting already keeps the date formats it has made, so I am not saving the construction of an ICU format. I am saving seven format runs, seven UTF-8 to QString conversions and the strings that go with them.

Take a card that is shown in English and then dragged from 60 to 120 minutes on one day, with a refresh after each of the two steps. With the present lines, the first refresh and the two that follow make 21 calls to date, and every group of seven gives the same names, "Monday" to "Sunday". With the new lines, the first refresh makes seven calls and the next two make none. If the language then changes to Spanish, the next refresh makes seven calls and gets "lunes" to "domingo". Going back to English makes no calls, because the English names are still held.

The names need somewhere to live between refreshes. A member of AvailabilityCard would be the obvious place, but it would change the class declaration for something that does not belong to one card: two cards in the same language need identical names. A function-local static in an anonymous namespace keeps the whole matter inside this source file and also serves a card that is built again later. Since LocalizedFormatting accepts only "en" and "es", the map holds at most two entries of seven short strings, so it needs no eviction.

The choice of key deserves care. scope_.isSpanish() reads the language from the state, while the names come from the scope's LocalizedFormatting, which is a separate object. If a refresh ever ran while those two disagreed, a cache keyed by the state's language would keep names in the wrong language for the rest of the process. I therefore key the map by formatting.languageCode(), the language of the very object that writes the names, so an entry always matches its key. A theme change does not touch the key, and it needs no new names.

There are two smaller points about safety. The array is filled completely before it goes into the map, so an exception from date leaves no half-filled entry behind, and the next refresh simply tries again. The map has no lock. That is fine because refresh works on widgets, which Qt restricts to the GUI thread, and LocalizedFormatting is itself meant for one thread at a time. References into a std::map stay valid when another language is inserted, so returning a reference to the stored array is safe.

I considered going further and refreshing just the row whose minutes changed. A row also depends on the theme and on the language of its value text, and after a failed save its slider may differ from the stored minutes. Skipping rows would need a reliable record of all that, and a mistake would leave a stale row on screen. Calling refresh on all seven rows, with minutes read from the current Availability, keeps that behaviour intact while the repeated formatting goes away.

A test should refresh a card in English, switch to Spanish, refresh, switch back and refresh again, checking all seven names each time. That covers both filling and reusing an entry, and it would catch a wrong key. It should also check that Monday lands in the first row and Sunday in the last, since the names are now read by index weekday - 1. Changing one day's minutes between two refreshes in the same language should show the new minutes beside an unchanged name.

@@ -3,13 +3,18 @@
  * state. A row reports its new minutes through the callback it gets here; setMinutes merges them
  * into the stored week and passes the change to changeSetting. The constructor sets no visible
  * texts, so refresh has to run before the card reads properly, and again when the language, theme
- * or availability changes.
+ * or availability changes. A drag of one slider changes the availability at each step, so refresh
+ * takes the weekday names from a store that formats them once for each language.
  */
 #include "screens/settings/availability_card.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <string>
 
+#include "i18n/localized_formatting.h"
 #include "i18n/placeholders.h"
 #include "screens/settings/availability_row.h"
 #include "screens/settings/setting_change.h"
@@ -18,6 +23,34 @@
 #include "ui/label_style.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// Monday in slot 0 to Sunday in slot 6, like the card's rows.
+using WeekdayNames = std::array<QString, 7>;
+
+WeekdayNames formatWeekdayNames(const LocalizedFormatting& formatting) {
+  WeekdayNames names;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    names[static_cast<std::size_t>(weekday - 1)] =
+        QString::fromStdString(formatting.date(referenceDayForWeekday(weekday), "EEEE"));
+  }
+  return names;
+}
+
+// The names in the language of `formatting`, formatted the first time that language is asked for.
+// The key is the formatting's own language, so names are never kept under another one. Called on the
+// GUI thread only, hence no lock.
+const WeekdayNames& weekdayNamesFor(const LocalizedFormatting& formatting) {
+  static std::map<std::string, WeekdayNames> namesByLanguage;
+  const std::string& language = formatting.languageCode();
+  auto found = namesByLanguage.find(language);
+  if (found == namesByLanguage.end())
+    found = namesByLanguage.emplace(language, formatWeekdayNames(formatting)).first;
+  return found->second;
+}
+
+}  // namespace
 
 AvailabilityCard::AvailabilityCard(AppScope& scope, QWidget* parent)
     : QFrame(parent), scope_(scope), intro_(newMutedText()), total_(new QLabel) {
@@ -48,9 +81,10 @@
                   "tiempo: los días con 0 quedan libres."));
   ui::styleText(*intro_, scope_.theme().text.bodyMedium, scope_.theme(), ui::TextRole::muted);
   const Availability& availability = scope_.state().availability();
+  const WeekdayNames& names = weekdayNamesFor(scope_.formatting());
   for (int weekday = 1; weekday <= 7; ++weekday) {
-    const std::string name = scope_.formatting().date(referenceDayForWeekday(weekday), "EEEE");
-    row(weekday)->refresh(QString::fromStdString(name), availability.minutesFor(weekday));
+    row(weekday)->refresh(names[static_cast<std::size_t>(weekday - 1)],
+                          availability.minutesFor(weekday));
   }
   // Dividing by 60.0 keeps part hours: 630 minutes become 10.5, where integer division would give
   // 10.
